The rules for how the hosted pedal's controls are named, set, worded and turned into a tail are scattered. The control names are listed once for applying the command-line settings and again for the settings text. For LV2, the snap to 0.001 steps is written out separately for the tail and for the text, and the format test is repeated too. A change to a control or to the step size can therefore reach one place and miss another. Bring these rules together so each is stated once, with results, messages and order unchanged for callers.

The constructor of `HostedPedal` builds a local array of pairs called `values`, which ties "Decay", "Tone", "Level" and "Bypass" to the optional values from `PedalSettings`. `settingsText` then lists the same four names again in a braced list. Nothing connects the two lists. If a control were added to the first and forgotten in the second, the command line would set it and the text would silently leave it out.

The LV2 handling has the same weakness. `reportedTailSamples` builds a `juce::NormalisableRange<float>` from 0 to 1 with a 0.001 interval to find the decay the plug-in holds. `lv2ValueText` builds an identical range to word a value. Both must describe the same snapping, because they describe the same plug-in, yet each has its own copy of the three numbers.

The test for the format is also written twice. The check inside `loadPedal` compares `pluginFormatName` with "LV2", and so does `HostedPedal::isLv2`. The first cannot call the second, because at that moment there is only a `PluginDescription` and no `HostedPedal`. A small function that takes a description serves both.

Finally, the file closes `namespace kr9cli` after `reportedTailSamples` and opens it again just to hold `lv2ValueText` and `settingsText`. That puts the explanation of LV2 value texts far from the explanation of the LV2 tail, although both come from the same limitation: through LV2, the host does not receive what the plug-in would say about itself.

I therefore want one anonymous namespace at the top of `kr9cli` that holds these rules, with the member functions reading from it. The helpers take a `PluginDescription`, a parameter or a `kr9host::LoadedPlugin`, so they need no access to private members. The class declaration stays as it is, which matters because the impulse and render commands construct `HostedPedal` directly and should not have to change.

For the controls I use a table, `controls`, whose entries have a name and a function that picks the chosen value out of `PedalSettings`. A plain list of names would be shorter, but the constructor would still need a second list to match names with `decay`, `tone`, `level` and `bypass`, which is the duplication I am trying to end. Pointers to members would cover the three optional floats but not `bypass`, which is a plain `bool`. Captureless lambdas that convert to function pointers cover all four, and the table can be `constexpr`.

The bypass entry needs care. Today `bypass == true` becomes 1.0f, and `false` becomes an empty optional, so an unset switch leaves the plug-in's default alone rather than forcing it to 0. The new entry keeps exactly that expression. The loop still skips an empty optional and still throws the same `Failure` when `setParameter` returns false, and the name it reports still comes from the structured binding.

As an example, take settings with `decay` at 0.25, `tone` and `level` unset, and `bypass` false. Under the present lines, the loop calls `setParameter` once, with "Decay" and 0.25, and skips the other three. Under the new lines the table returns 0.25, empty, empty and empty in the same order, so the same single call is made. With `bypass` true there is a second call, for "Bypass" with 1.0f, in both versions.

For the tail, the present function first asks the instance for `getTailLengthSeconds` and then, through LV2, overwrites the answer with `kr9TailSeconds` if it finds a "Decay" parameter. The new `tailSeconds` tries the LV2 rule first and asks the instance otherwise. The result is the same in each case, including LV2 without a "Decay" parameter, where the instance's own answer is still used. The only difference is that the overwritten answer is no longer requested. The checks for an infinite tail and for one that is not above zero stay in the member function, since they concern the result and not the format.

The snapping moves into `steppedValue`. Suppose the host holds 0.5004 for the decay through LV2. The present tail code snaps that to 0.5 before calling `kr9TailSeconds`, and the present text code separately snaps it to 0.5 and prints "0.500". Under the new lines both go through `steppedValue`, so the tail still uses 0.5 and the text still reads "0.500". The gain is that the tail and the text can no longer disagree about the decay.

Value wording becomes `valueText`, which also absorbs the choice that `settingsText` makes inline. Outside LV2 it returns `getCurrentValueAsText` untouched. Through LV2, a parameter with two steps reads "On" at 0.5 or above and "Off" below, and anything else gets three decimals. A bypass value of 1.0 therefore still gives "On". `settingsText` is left with finding each control, skipping one that is missing, and joining the parts with commas. The impulse command puts that string on its plot, so its form must not move.

I considered going further and giving each format its own class with virtual functions for the tail and the texts. That is more structure than two small branches deserve, and it would probably spread into the loading code as well. I also leave the identity check in `loadPedal` where it is, because its wording belongs to the refusal message; it only borrows the shared format test.

"Decay" is still spelled out once more, in `tailSeconds`, because the tail rule depends on that particular control. Looking it up by position in the table would be shorter but would break quietly if the order changed. A named lookup says what it means, and a mismatch simply falls back to the instance's answer, as it does today.

A test should pin the behaviour that must survive. Through LV2, a decay of 0.5004 should give the text "Decay 0.500" and the same tail as a decay of 0.5. The settings text should list Decay, Tone, Level and Bypass in that order, with the switch reading On when bypass is chosen. Through VST3, the text should still be whatever the plug-in supplies. I expect any existing checks on these strings to pass as they are, since no message or format changes.

@@ -10,6 +10,63 @@
 
 namespace kr9cli
 {
+namespace
+{
+// One of the pedal's controls: the name its parameter goes by, and the value
+// the command line chose for it, if any.
+struct Control
+{
+    const char* name;
+    std::optional<float> (*chosenValue) (const PedalSettings&);
+};
+
+// In the order they are set and worded. Normalised and natural values coincide
+// on the 0..1 ranges.
+constexpr Control controls[] {
+    { "Decay", [] (const PedalSettings& settings) { return settings.decay; } },
+    { "Tone", [] (const PedalSettings& settings) { return settings.tone; } },
+    { "Level", [] (const PedalSettings& settings) { return settings.level; } },
+    { "Bypass", [] (const PedalSettings& settings) { return settings.bypass ? std::optional<float> (1.0f) : std::nullopt; } },
+};
+
+bool isLv2Plugin (const juce::PluginDescription& description)
+{
+    return description.pluginFormatName == "LV2";
+}
+
+// The value the plug-in holds: the host's, snapped to the plug-in's 0.001
+// steps as the plug-in snaps it.
+float steppedValue (const juce::AudioProcessorParameter& parameter)
+{
+    return juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f).convertFrom0to1 (parameter.getValue());
+}
+
+// The plug-in's tail. LV2 gives a plug-in no way to report one, so there the
+// pedal's own rule applies, to the decay the plug-in holds.
+double tailSeconds (const kr9host::LoadedPlugin& plugin)
+{
+    if (isLv2Plugin (plugin.description))
+        if (const auto* decay = kr9host::findParameter (*plugin.instance, "Decay"))
+            return kr9TailSeconds (steppedValue (*decay));
+
+    return plugin.instance->getTailLengthSeconds();
+}
+
+// A control's value in the plug-in's words. Through LV2 those do not reach the
+// host, which shows bare numbers; there the values read as the pedal words them
+// through VST3: three decimals for its 0.001 steps, On or Off for the switch.
+juce::String valueText (const kr9host::LoadedPlugin& plugin, juce::AudioProcessorParameter& parameter)
+{
+    if (! isLv2Plugin (plugin.description))
+        return parameter.getCurrentValueAsText();
+
+    if (parameter.getNumSteps() == 2)
+        return parameter.getValue() >= 0.5f ? "On" : "Off";
+
+    return juce::String (steppedValue (parameter), 3);
+}
+} // namespace
+
 bool bundleNamed (const Options& options)
 {
     return options.plugin.has_value() || (options.command == "info" && options.positionals.size() == 1);
@@ -44,7 +101,7 @@
     // gives; another plug-in is never run in its place.
     const auto isThePedal = [&bundle] (const juce::PluginDescription& description)
     {
-        const bool isLv2 = description.pluginFormatName == "LV2";
+        const bool isLv2 = isLv2Plugin (description);
         const auto found = isLv2 ? "<" + description.fileOrIdentifier + ">"
                                  : "\"" + description.name + "\" by \"" + description.manufacturerName + "\"";
         const auto wanted = isLv2 ? "<" + juce::String (KR9_LV2_URI) + ">" : juce::String ("\"KR-9 Reverb\" by \"Quelmar Pedals\"");
@@ -65,16 +122,8 @@
 {
     auto& instance = *plugin->instance;
 
-    // Normalised and natural values coincide on the 0..1 ranges.
-    const std::pair<const char*, std::optional<float>> values[] {
-        { "Decay", settings.decay },
-        { "Tone", settings.tone },
-        { "Level", settings.level },
-        { "Bypass", settings.bypass ? std::optional<float> (1.0f) : std::nullopt },
-    };
-
-    for (const auto& [name, value] : values)
-        if (value.has_value() && ! kr9host::setParameter (instance, name, *value))
+    for (const auto& [name, chosenValue] : controls)
+        if (const auto value = chosenValue (settings); value.has_value() && ! kr9host::setParameter (instance, name, *value))
             throw Failure (("the plug-in has no '" + juce::String (name) + "' parameter").toStdString());
 
     if (kr9host::prepareWithChannels (instance, numChannels, sampleRate, blockSize, true))
@@ -118,19 +167,12 @@
 
 bool HostedPedal::isLv2() const
 {
-    return plugin->description.pluginFormatName == "LV2";
+    return isLv2Plugin (plugin->description);
 }
 
 juce::int64 HostedPedal::reportedTailSamples() const
 {
-    double seconds = plugin->instance->getTailLengthSeconds();
-
-    // LV2 gives a plug-in no way to report its tail, so the pedal's own rule
-    // applies, to the decay the plug-in holds: the host's value snapped to the
-    // plug-in's 0.001 steps as the plug-in snaps it.
-    if (isLv2())
-        if (auto* decay = kr9host::findParameter (*plugin->instance, "Decay"))
-            seconds = kr9TailSeconds (juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f).convertFrom0to1 (decay->getValue()));
+    const double seconds = tailSeconds (*plugin);
 
     if (std::isinf (seconds))
         throw Failure ("the plug-in reports an endless tail; give --tail SECONDS");
@@ -140,30 +182,14 @@
 
     return (juce::int64) std::llround (seconds * sampleRate);
 }
-} // namespace kr9cli
-
-namespace kr9cli
-{
-namespace
-{
-// Through LV2 the plug-in's own value texts do not reach the host, which
-// shows bare numbers; these read as the pedal words its values through VST3:
-// three decimals for its 0.001 steps, On or Off for the switch.
-juce::String lv2ValueText (juce::AudioProcessorParameter& parameter)
-{
-    if (parameter.getNumSteps() == 2)
-        return parameter.getValue() >= 0.5f ? "On" : "Off";
-    return juce::String (juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f).convertFrom0to1 (parameter.getValue()), 3);
-}
-} // namespace
 
 juce::String HostedPedal::settingsText() const
 {
     juce::StringArray parts;
 
-    for (const char* name : { "Decay", "Tone", "Level", "Bypass" })
-        if (auto* parameter = kr9host::findParameter (*plugin->instance, name))
-            parts.add (juce::String (name) + " " + (isLv2() ? lv2ValueText (*parameter) : parameter->getCurrentValueAsText()));
+    for (const auto& control : controls)
+        if (auto* parameter = kr9host::findParameter (*plugin->instance, control.name))
+            parts.add (juce::String (control.name) + " " + valueText (*plugin, *parameter));
 
     return parts.joinIntoString (", ");
 }
